The main window can be dragged larger, but nothing inside it responds. The chart keeps the width it opened with, the fields and buttons stay where they were, and the new area is blank. On a big screen the outline cannot be viewed any larger.

When the window is enlarged, the controls below the chart should follow the bottom edge, with Exit also following the right edge. The chart should use the gained room while keeping its height tied to the displayed ratio. It follows that a copied chart image gets larger too. At the opening size or smaller, the layout must stay as it is today.

The window is laid out once, in absolute coordinates. The constructor calls resize(1004, 612), gives the chart the rectangle 0, 0, 1004, 517, and puts each button at a fixed position, Exit at 921, 579. After that only the chart's height changes, through fitChartHeightToRatio, which divides rc->width() by the ratio shown in nioDiaLen. That width is the one set in the constructor, so the window's own size never enters the calculation, and a larger window simply shows more empty button face.

Two things are therefore needed: something that reacts when the window's size changes, and a chart width that depends on the room available. The first is awkward because TfrmMain declares showEvent and changeEvent but no resizeEvent, and I want to leave the class declaration alone. An event filter on the window sees the same QEvent::Resize, and by the time that event is delivered the widget already reports its new size. A small QObject parented to the window can hold the filter and the controls' original positions.

The obvious alternative is to put everything into Qt layouts. I decide against it because the placement is deliberately exact to the pixel, and the chart is allowed to run underneath the controls when it is taller than its place, which a layout would prevent. Shifting every control from its original position by the growth of the window keeps the arrangement intact. Working from the stored position, rather than from the current one, also means that repeated resizing cannot accumulate drift.

Growth is measured against the opening size of 1004 by 612 and never falls below zero in either direction. A window at the opening size therefore has zero growth, and every move is to the position the control already has. A window made smaller also has zero growth, so its controls are cut off at the edge just as they are now. I do not add a minimum size, because that would be a new restriction on small screens.

The chart's width needs more care than simply following the window. Its height is width divided by ratio, which is what keeps the element's proportions true. If the width just followed the window, widening it without making it taller would push the chart's bottom under the controls. So I take the widest chart whose height still fits the place above the controls, limit it to the window's width, and never go below the 1004 pixels it has today.

Take a window of 1600 by 900 with a ratio field showing 2.00. Under the present code the chart is 1004 wide and 502 high, and Exit stays at 921, 579. With the new rule the window has grown by 596 and 288, so the chart's place is 1600 by 805. A chart 805 high would want a width of 1610, which the window limits to 1600, and the height becomes 800. Exit moves to 1517, 867.

Now take the same ratio with the window widened only, to 1600 by 612. The place is 1600 by 517, so the widest chart that fits is 1034, with a height of 517. Following the window's width blindly would have given a height of 800, of which 283 pixels would have been below the chart's place. This is the case that justifies calculating the width from the ratio as well as from the window.

The lower limit matters for squat elements. With a ratio of 0.50 in the opening window, the place alone would suggest a width of 258, but the chart stays 1004 wide and 2008 high, running under the controls as it does today. I keep that, because shrinking the chart at the opening size would alter a picture people already know. A very long element goes the other way: at 10.00 the window's width is the limit, and the chart is wide and low with free space beneath it.

In fitChartHeightToRatio the order of the steps is important. The width and the height are both calculated before the chart is touched, so a fault from ChartHeightFor leaves the chart's size alone. A ratio displayed as 0.00 is the practical case, since it is probably a division by zero there. The field handlers that call this function should go on raising the same fault. Setting the height still goes through setChartHeight, so whatever limits it applies continue to hold.

A resize has to treat that zero ratio differently. If it went through the same calculation, every step of a drag would open an error box for something the field's handler has probably already reported. The resize reaction therefore fits the chart only when the displayed ratio is above zero, and otherwise leaves the chart's size as it is. The controls still move, because they are placed before the chart is considered and do not depend on the ratio.

A long command is the other delicate moment. The window manager can resize the window while an outline is being drawn, because LongWork lets the event loop run between slices. TfrmMain::guarded refuses handlers in that state, which is right for commands but would leave the chart at a stale size here. Placing widgets starts no command, so I call HandlerGuard::guarded directly: a fault is still caught and shown, and the layout is not skipped. Changing the chart's size in the middle of a drawing is probably harmless, since its list is kept in data units.

One visible consequence lies outside the window. TRChart::CopyToClipboard renders the control at its own size, so a chart enlarged on screen also gives a larger image on the clipboard. I think that is what someone enlarging the chart would want, and it follows from the way copying is defined. In a window at its opening size the image keeps the dimensions it has now.

The helper's lifetime is simple. It is a child of the window, so it is deleted along with it, and it holds plain pointers to controls that are children of the same window. It reacts only to a resize of its parent and then passes the event on, so the window's own processing is unaffected. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Tests should pin the opening geometry first: at 1004 by 612, and again at a smaller size, each control and the chart keep today's rectangles. Next come the two enlarged cases above, with the chart at 1600 by 800 and at 1034 by 517, and Exit checked in both directions. Enlarging the window and returning it to 1004 by 612 should restore the original positions. A last case resizes the window while the ratio field shows zero and expects moved controls, an unchanged chart and no error box.

@@ -31,7 +31,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,27 @@
 const QString WindowCaption = QStringLiteral("Nevik antenna shape designer");
 const QString RowsHeader = QStringLiteral("X-value(cm);Y-value(cm)");
 const QColor OutlineBlue(0, 0, 255);
+
+// The size the window opens with, which every control's place is given for,
+// and the height of the chart's place above the controls at that size.
+constexpr QSize DesignSize(1004, 612);
+constexpr int ChartPlaceHeight = 517;
+
+// How much larger than DesignSize a window is, each way; 0 where it is not.
+QSize growth(const QSize &window)
+{
+    return (window - DesignSize).expandedTo(QSize(0, 0));
+}
+
+// The widest chart that, at its height of width / ratio, still fits above the
+// controls of a window this size. Never wider than the window has room for,
+// and never narrower than at DesignSize, even if the chart then runs under
+// the controls.
+int chartWidthFor(const QSize &window, Extended ratio)
+{
+    const QSize place = QSize(DesignSize.width(), ChartPlaceHeight) + growth(window);
+    return int(std::clamp<Extended>(place.height() * ratio, DesignSize.width(), place.width()));
+}
 
 // fontconfig does not scan Wine's font folder, where Debian's fonts-wine puts
 // its Tahoma-compatible face, so without this "Tahoma" silently becomes a
@@ -109,6 +133,50 @@
     int m_unwinding;
 };
 
+// Keeps the controls below the chart at the window's bottom edge, and one of
+// them at its right edge as well, however large the window is made. A window
+// smaller than DesignSize leaves them where they were first placed. `placed`
+// runs after each placing, for what else depends on the window's size.
+class BottomStrip : public QObject {
+public:
+    BottomStrip(QWidget *window, const QList<QWidget *> &controls, const QWidget *atRight,
+                std::function<void()> placed)
+        : QObject(window), m_atRight(atRight), m_placed(std::move(placed))
+    {
+        m_homes.reserve(std::size_t(controls.size()));
+        for (QWidget *control : controls)
+            m_homes.push_back({control, control->pos()});
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            place(growth(static_cast<const QWidget *>(watched)->size()));
+            m_placed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Home {
+        QWidget *control;
+        QPoint pos;
+    };
+
+    // Always from the first place, so that repeated resizing adds up to nothing.
+    void place(const QSize &by)
+    {
+        for (const Home &home : m_homes)
+            home.control->move(home.pos + QPoint(home.control == m_atRight ? by.width() : 0, by.height()));
+    }
+
+    std::vector<Home> m_homes;
+    const QWidget *m_atRight;
+    std::function<void()> m_placed;
+};
+
 struct FieldSettings {
     const char *leftText;
     const char *rightText;
@@ -167,7 +235,7 @@
     nevik::InstallWindowAccessibility();
     setWindowTitle(WindowCaption);
     setFont(windowFont());
-    resize(1004, 612);
+    resize(DesignSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
@@ -176,7 +244,7 @@
     // Created first so that a chart taller than its place runs under the
     // controls below it.
     rc = new TRChart(this);
-    rc->setGeometry(0, 0, 1004, 517);
+    rc->setGeometry(0, 0, DesignSize.width(), ChartPlaceHeight);
     rc->setMargins(50, 20, 20, 40);
     rc->setLineWidth(4);
     rc->setAccessibleName(QStringLiteral("Element outline"));
@@ -210,6 +278,19 @@
     Button2 = makeButton(this, "Save values", {170, 579, 75, 25});
     btnExit = makeButton(this, "Exit", {921, 579, 75, 25});
     FollowButtonFace(this, rc, CheckBox1);
+
+    // Placing is no command and goes on inside a long one, so it passes by the
+    // refusal in TfrmMain::guarded. A ratio shown as 0 fits no chart: the chart
+    // then keeps its size, without an error box at every step of a drag.
+    new BottomStrip(this,
+                    {nioDia, nioLen, nioFrekvens, nioDiaLen, nioLengde, nioShort, memo, nlX, nlY,
+                     CheckBox1, btnDraw, btn1ProCent, Button2, btnExit},
+                    btnExit, [this] {
+                        HandlerGuard::guarded([this] {
+                            if (nioDiaLen->Value() > 0)
+                                fitChartHeightToRatio();
+                        });
+                    });
 
     const QWidget *tabOrder[] = {btnDraw, btn1ProCent, btnExit, nioDiaLen, nioShort, nioLengde,
                                  nioFrekvens, nioDia, nioLen, Button2, memo, CheckBox1};
@@ -481,8 +562,13 @@
 
 void TfrmMain::fitChartHeightToRatio()
 {
-    // From the ratio as its field shows it, rounded to two decimals.
-    setChartHeight(nevik::ChartHeightFor(rc->width(), nioDiaLen->Value()));
+    // From the ratio as its field shows it, rounded to two decimals. Both
+    // sizes are known before the chart changes: a fault leaves it as it was.
+    const Extended ratio = nioDiaLen->Value();
+    const int width = chartWidthFor(size(), ratio);
+    const qint64 height = nevik::ChartHeightFor(width, ratio);
+    rc->resize(width, rc->height());
+    setChartHeight(height);
 }
 
 void TfrmMain::describeChart(bool drawn)
